When a program is killed while it is making or spending a logon token, it leaves a draft or a taken token in the token folder. Making the next token clears such a file only once it is older than the token lifetime, even if its program is long gone. An unspent token of an ended program goes at once. Leftovers should be treated the same way: if the file shows which program it belongs to and that program has ended, the next sweep should remove it. Files of running or unidentifiable programs should keep the present age limit. File names and contents must not change.

Sweep treats two kinds of file differently. For a name that is exactly a token, it reads the file and keeps it only if it is fresh and ProcessRunsAs confirms the issuer, so the token of an ended program goes at the next sweep. For a longer name that begins with a token, which is a draft or a taken token, it looks only at AgeSeconds and removes the file when the age exceeds kLogonTokenSeconds, which is 120. Nothing in that branch asks whether the program behind the file still exists.

The information needed is already there. A taken token is named by the token, ".weg" and the pid of the process that took it, because SpendLogonToken builds the name from ThisProcessId. A draft is named by the token and ".neu", and MakeLogonToken writes the complete token text into it, including the pid and start time of its issuer. Sweep can therefore identify the program in both cases without any new file, name or line of content.

Take a name made of a token and ".weg4242", ten seconds old, where process 4242 has ended. Under the present lines the test is 10 > 120, which is false, so the file stays and has to wait for a sweep after the two minutes. Under the new lines SpenderOf returns 4242, ReadProcessState(4242).running is false, and the file is removed. If process 4242 still runs, LeftByEndedProgram returns false and the file stays until its age is above 120, as it does today.

A draft needs a little more care, because it may be caught while it is being written. Suppose a ten-second-old draft holds "demo", pid 5000, start 987654 and the time it was made, each on its own line. If process 5000 has ended, IssuerRuns is false and the draft goes. If the draft is empty or breaks off in the middle, ParseLogonTokenFile does not accept it, since it wants all four lines, so there is no issuer to ask about. Such a draft is not treated as belonging to an ended program, and the age limit decides: it stays at ten seconds and goes at 121.

For the taken token I ask about the spender and deliberately not about the issuer recorded inside the file. The issuer may end while the spender is still between its Rename and its Remove, and a sweep in another process should not pull the file away from a spender that is at work. Once the spender has ended, nobody is left to read that file, so removing it cannot disturb anything.

The name of a taken token holds only a pid, with no start time. If the pid has been reused, an unrelated process makes the spender look alive, and the file waits for the age limit. That error is on the harmless side, and it is what happens today in every such case. Adding the start time to the name would make the answer exact, but it would change names in a folder that programs of different builds may share, so I do not want it. The draft does not have this weakness, because ProcessRunsAs compares the start time too.

A simpler way would be to shorten the age limit for leftovers. That would trade one guess for another: a slow or suspended program could lose its file while it is still working, and a killed one would still leave its file for the shorter time. Asking about the process answers the actual question, and the age limit stays as the fallback for whatever cannot be answered. For an ended program that can be identified, the result also no longer depends on the system clock.

SpenderOf has to be strict, since the name is only text. It requires the ".weg" prefix and a number that NumberOf accepts, and it takes only values from 1 up to the largest pid_t before converting to the 32-bit type that ReadProcessState expects. A suffix such as ".weg" without digits, or one with an unknown ending, gives nullopt and falls back to the age limit. The age is tested first, so an old leftover is removed without a look at its process.

The suffixes are now written in one place and read in another, so they become the constants kDraftSuffix and kTakenSuffix with their present values. The issuer check that Sweep spells out for whole tokens moves into IssuerRuns, so that drafts and tokens ask the same question. The conditions for keeping a whole token remain Fresh and a running issuer. The check at the end of SpendLogonToken stays untouched, because spending is not the subject here.

The program makes a token when it hands its user over to another program, so a test can plant files and call MakeLogonToken. It should pin down that a young taken token of an ended child disappears, that one carrying the test's own pid stays, and that a young draft with an ended issuer goes. A young draft with incomplete content should stay. For the ended child the test has to wait for the process first, although a zombie already counts as ended.

@@ -2,9 +2,12 @@
 // and holds four lines: the user id, the pid and start time (clock ticks after boot) of
 // the process that made it, and the Unix second it was made. Ended programs leave no
 // power behind: their tokens fail the process check, and making a token sweeps the
-// folder of tokens that can no longer be spent and of what a killed program left.
+// folder of tokens that can no longer be spent and of what a killed program left: a
+// draft ("<token>.neu") or a taken token ("<token>.weg<pid of the spender>"). Such a
+// file goes as soon as its program is known to have ended, otherwise when it is too old.
 #include "Qvt/logon_token.h"
 
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +21,10 @@
 
 constexpr std::size_t kTokenBytes = 16;
 constexpr int kLongestSweep = 1000;
+// What follows the token in the name of a draft, and in that of a taken token (there
+// the pid of the process that took it comes after it).
+constexpr char kDraftSuffix[] = ".neu";
+constexpr char kTakenSuffix[] = ".weg";
 
 bool IsTokenName(std::string_view name) {
   if (name.size() != 2 * kTokenBytes) return false;
@@ -57,21 +64,49 @@
   return age >= 0 && age <= kLogonTokenSeconds;
 }
 
-// Removes the tokens that can no longer be spent: too old, or made by a program that ended.
+// Whether the process that made the token still runs under the account.
+bool IssuerRuns(const LogonTokenFile& file) {
+  return platform::ProcessRunsAs(static_cast<std::uint32_t>(file.issuer), static_cast<std::uint64_t>(file.issuerStart),
+                                 platform::ThisAccount());
+}
+
+// The pid of the process that took a token, from what follows the token in the name of
+// the taken file; nullopt when that is not the suffix of a taken token with a pid.
+std::optional<std::uint32_t> SpenderOf(std::string_view suffix) {
+  const std::string_view taken = kTakenSuffix;
+  if (suffix.substr(0, taken.size()) != taken) return std::nullopt;
+  bool ok = true;
+  const std::int64_t pid = NumberOf(std::string(suffix.substr(taken.size())), &ok);
+  if (!ok || pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return std::nullopt;
+  return static_cast<std::uint32_t>(pid);
+}
+
+// Whether the program a draft or a taken token belongs to is known to have ended. A
+// draft names it in its content, so one not yet written whole tells nothing.
+bool LeftByEndedProgram(const platform::PrivateFolder& folder, const std::string& name) {
+  const std::string_view suffix = std::string_view(name).substr(2 * kTokenBytes);
+  if (suffix == kDraftSuffix) {
+    const std::optional<LogonTokenFile> file = ReadTokenFile(folder, name.c_str());
+    return file && !IssuerRuns(*file);
+  }
+  const std::optional<std::uint32_t> spender = SpenderOf(suffix);
+  return spender && !platform::ReadProcessState(*spender).running;
+}
+
+// Removes the tokens that can no longer be spent, and the drafts and taken tokens left
+// behind: too old, or of a program that ended.
 void Sweep(const platform::PrivateFolder& folder) {
   for (const std::string& name : folder.Names(kLongestSweep)) {
     if (name.size() > 2 * kTokenBytes && IsTokenName(std::string_view(name).substr(0, 2 * kTokenBytes))) {
-      // A draft or a taken token that its program left when it was killed.
+      // A draft or a taken token: still in use, or left by a program that was killed.
       const std::optional<std::int64_t> age = folder.AgeSeconds(name.c_str());
-      if (age && *age > kLogonTokenSeconds) folder.Remove(name.c_str());
+      const bool tooOld = age && *age > kLogonTokenSeconds;
+      if (tooOld || LeftByEndedProgram(folder, name)) folder.Remove(name.c_str());
       continue;
     }
     if (!IsTokenName(name)) continue;
     const std::optional<LogonTokenFile> file = ReadTokenFile(folder, name.c_str());
-    if (file && Fresh(*file) &&
-        platform::ProcessRunsAs(static_cast<std::uint32_t>(file->issuer), static_cast<std::uint64_t>(file->issuerStart),
-                                platform::ThisAccount()))
-      continue;
+    if (file && Fresh(*file) && IssuerRuns(*file)) continue;
     folder.Remove(name.c_str());
   }
 }
@@ -113,7 +148,7 @@
                            std::to_string(platform::UnixSecondsNow()) + "\n";
   if (text.size() > kLongestTokenFile) return std::nullopt;
   // Written under a name no spender looks for, then renamed: a token is whole or absent.
-  const std::string draft = *name + ".neu";
+  const std::string draft = *name + kDraftSuffix;
   if (!folder.CreateNew(draft.c_str(), text) || !folder.Rename(draft.c_str(), name->c_str())) {
     folder.Remove(draft.c_str());
     return std::nullopt;
@@ -126,7 +161,7 @@
   const TokenFolder folder;
   if (!folder.Valid()) return false;
   // Only one start can take the token away under its name; whoever gets it spends it.
-  const std::string spent = token + ".weg" + std::to_string(platform::ThisProcessId());
+  const std::string spent = token + kTakenSuffix + std::to_string(platform::ThisProcessId());
   if (!folder.Rename(token.c_str(), spent.c_str())) return false;
   const std::optional<LogonTokenFile> file = ReadTokenFile(folder, spent.c_str());
   folder.Remove(spent.c_str());
